A CQL string literal cannot name a character by its code. The lexer refuses any attempt with "unknown escape sequence in a string literal", so accented letters, symbols and control characters must be typed raw, which is awkward where the source should stay plain ASCII or the character does not show on screen.

Please let string literals accept `\u{...}` with one to six hexadecimal digits, giving that character's UTF-8 bytes. Malformed escapes, code zero, surrogates and codes above 10FFFF should be parser errors that point at the backslash. Literals that are valid today must keep their values.

The place where escapes are read takes the byte after the backslash with peek(1), maps it to one output char, and sends whatever it does not know to the default case. That case raises "unknown escape sequence in a string literal" at the backslash. The mapping gives the backslash, a newline and a tab their short forms, but nothing takes a numeric code. An author who needs a no-break space or a letter outside ASCII has to put the raw bytes into the source.

Raw bytes do work, because an ordinary byte goes into the value as it is, so a UTF-8 source gives a UTF-8 value. The drawback is for the person who reads or edits the text: some characters are invisible, some look like others, and some editors or transports damage them. An escape that produces the same bytes as the typed character removes that trouble without changing what a string value is.

For the syntax I choose `\u{...}` with one to six hexadecimal digits. A form with exactly four digits stops at FFFF, so it would need either surrogate pairs or a second, longer form for everything above. Braces give one form for the whole range, and they also mark where the digits stop, so `\u{41}1` is clearly the letter A followed by the digit 1.

The new form is recognised only when the backslash is followed by both `u` and an opening brace. A text such as `\u0041` therefore still reaches the default case and gets the message it gets today, at the same position. That keeps the change narrow: the texts whose outcome differs are ones in which `\u{` raises an error now. The comment above the default case should mention this, since it lists when that case is reached.

The real obstacle is the way the text before the first escape is copied. The present code does that after two advance() calls, with text.substr(start, pos - 2 - start), so the literal 2 assumes that an escape is two bytes long. With an escape of variable length this assumption fails. I move the copy to the point where pos is still at the backslash, and there the length is simply pos - start, whatever follows.

Take the literal "caf\u{E9}" at the start of a text. The quote is at offset 0, start is 1 and the backslash is at offset 4. Under the present lines the byte after the backslash is `u`, so failHere raises the unknown escape error at line 1, column 5, offset 4. Under the new lines the prefix is 4 - 1 = 3 bytes, "caf", and the escape adds the bytes C3 A9, so the value is five bytes long.

The same example shows why the old arithmetic cannot stay. After the six bytes of the escape pos is 10, and 10 - 2 - 1 gives 7, so the prefix would be "caf" plus the first four source bytes of the escape. For a short escape both calculations agree: in "ab\n" the present code computes 5 - 2 - 1 and the new code computes 3 - 1, which is 2 bytes in both cases. Existing literals with escapes therefore keep their values.

The copy has to happen before anything is appended, because assign overwrites the string. Setting escaped at the same moment is safe. If the escape then turns out to be wrong, an error is raised and the partly built value is dropped with the function, so no caller sees it. The short escapes then only append their one char, after the same two advance() calls as before.

Reading the digits goes into its own member function, unicodeEscape, so that the loop over the literal stays short. It remembers the position of the backslash in a Token before it moves, because by the time most mistakes are found pos is already several bytes further on. Reporting through fail with that token keeps the errors at the backslash, which is where the unknown escape error already points.

Codes need some limits. Zero is refused because a raw NUL byte in a string literal is already an error, and an escape should not be a way around that rule. The surrogates D800 to DFFF are not characters and have no valid UTF-8 form, and Unicode ends at 10FFFF. Six digits are enough for the whole range, and they also bound the accumulated number at FFFFFF, so it cannot overflow. A seventh digit is an error even when the leading digits are zeros.

The end of the text needs care, since advance() requires pos to be inside it. The three bytes of the opening are known to exist when unicodeEscape is called, because peek has matched the last two. After that each advance() follows a successful match on the current byte. At the end of the text peek gives NUL, which is neither a hexadecimal digit nor a brace, so an escape that is cut off ends in the missing brace error, or in the missing digits error when nothing follows the opening. A newline inside the braces ends the same way. The comment on peek should say that this reliance now includes hexadecimal digits and braces.

The encoding is a small free function, appendUtf8, next to a hexValue helper beside isDigit. I write the digit test by hand with ASCII ranges, in keeping with the comment there that wants no dependence on the locale. As a second example, `\u{1F600}` is refused today, and under the new lines it takes the four-byte branch and becomes F0 9F 98 80. A code such as `\u{22}` gives a double quote as content and does not end the literal, because the source byte there is not a quote.

Nothing outside the lexer has to change. The parser gets its tokens from tokenize, and the Tokens header already provides storage for string values that differ from their source. The comment at the top of the file says what the lexer accepts, so the escapes belong there too. One thing I would still check is whether any later stage treats string values as something other than UTF-8; that is probably not the case, and raw UTF-8 in a literal would meet the same difficulty already.

Tests should pin one code from each length of UTF-8 sequence, with the boundaries 7F, 80, 7FF, 800, FFFF and 10000, and an escape placed first, in the middle and after a short escape. They should also check that D7FF and E000 are accepted while D800, DFFF, 110000 and 0 are refused. For the malformed forms, namely empty braces, seven digits, a letter such as `g` and a cut-off text, the line, column and offset of the record should be those of the backslash. Finally, `\u0041` should keep the unknown escape message.

@@ -1,5 +1,7 @@
 // lexer.cpp - turns a CQL text into tokens with their line, column (both from
 // 1) and offset (from 0). Comments run from "--" to the end of the line.
+// String literals know the escapes \" \\ \n \t and \u{...}, where one to six
+// hexadecimal digits give the code of a character, stored as UTF-8.
 #include "platform/cql/lexer.hpp"
 
 #include "platform/kernel.hpp"
@@ -35,6 +37,36 @@
 // unexpected byte in punctuation.
 bool isIdentStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the UTF-8 form of `code`, one to four bytes. The caller has refused surrogates and
+// codes above 0x10FFFF, which have no such form.
+void appendUtf8(std::string &to, char32_t code) {
+    // A continuation byte holds six bits of the code.
+    auto tail = [&](int shift) { to += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        to += static_cast<char>(code);
+    } else if (code < 0x800) {
+        to += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        to += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        to += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 // Good for one run, which moves the result out. It holds `source` by reference, so that string
 // must outlive the object.
@@ -82,8 +114,9 @@
         query::kernel::raiseParser(line, column, static_cast<int>(pos), why, source);
     }
 
-    // Gives NUL past the end, which matches no digit or operator, so lookahead needs no bounds
-    // check. A real NUL byte looks the same; code that must tell them apart tests `pos`.
+    // Gives NUL past the end, which matches no digit (decimal or hexadecimal), brace or operator,
+    // so lookahead needs no bounds check. A real NUL byte looks the same; code that must tell them
+    // apart tests `pos`.
     char peek(size_t ahead = 0) const { return pos + ahead < text.size() ? text[pos + ahead] : '\0'; }
     // Needs pos < text.size(). Columns count bytes: a tab is one, and so is each byte of a UTF-8
     // sequence.
@@ -161,6 +194,36 @@
             fail(tok, "integer literal out of range: " + std::string(tok.text));
         tok.kind = Tok::Int;
         tok.ival = v;
+    }
+
+    // Reads a \u{...} escape and appends its character to `value`. The caller has seen the opening
+    // up to the brace; pos is at the backslash on entry and past the closing brace on return.
+    void unicodeEscape(std::string &value) {
+        // Most mistakes show only further on, but the errors point at the backslash, as for an
+        // unknown escape.
+        Token at;
+        at.line = line;
+        at.column = column;
+        at.offset = static_cast<int>(pos);
+        advance(); // backslash
+        advance(); // u
+        advance(); // opening brace
+        char32_t code = 0;
+        int digits = 0;
+        for (int d = hexValue(peek()); d >= 0; d = hexValue(peek())) {
+            // Six digits reach past the last character, and keep `code` from overflowing.
+            if (++digits > 6) fail(at, "malformed \\u{...} escape: more than six digits");
+            code = code * 16 + static_cast<char32_t>(d);
+            advance();
+        }
+        if (digits == 0) fail(at, "malformed \\u{...} escape: it needs hexadecimal digits");
+        if (peek() != '}') fail(at, "malformed \\u{...} escape: '}' must follow the digits");
+        advance();
+        // Refused like a raw NUL byte.
+        if (code == 0) fail(at, "a NUL character in a string literal");
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            fail(at, "a \\u{...} escape that is no Unicode character");
+        appendUtf8(value, code);
     }
 
     void stringLiteral(Token &tok) {
@@ -181,6 +244,16 @@
             if (c == '\0') failHere("a NUL byte in a string literal");
             if (c == '\\') {
                 char n = peek(1);
+                // Copies what preceded the first escape while pos is still at the backslash, so the
+                // length of the escape does not matter. It must come before any append, as assign
+                // overwrites. For "ab\n" start is 1 and pos is 3, so 3 - 1 = 2 bytes, "ab", are
+                // taken.
+                if (!escaped) value.assign(text.substr(start, pos - start));
+                escaped = true;
+                if (n == 'u' && peek(2) == '{') {
+                    unicodeEscape(value);
+                    continue;
+                }
                 // Hides the member `out` within this block only; the token list is meant again
                 // further down.
                 char out;
@@ -190,16 +263,11 @@
                 case 'n': out = '\n'; break;
                 case 't': out = '\t'; break;
                 // Also reached when the backslash is the last byte of the text, where peek gives
-                // NUL. The error points at the backslash.
+                // NUL, and for a 'u' without an opening brace. The error points at the backslash.
                 default: failHere(std::string("unknown escape sequence in a string literal"));
                 }
                 advance();
                 advance();
-                // Copies what preceded the first escape; it must come before the append, as assign
-                // overwrites. For "ab\n" start is 1 and pos is now 5, so 5 - 2 - 1 = 2 bytes,
-                // "ab", are taken.
-                if (!escaped) value.assign(text.substr(start, pos - 2 - start));
-                escaped = true;
                 value += out;
                 continue;
             }
